The restore tests should check what a restored list contains. Today the test that restores a backup compares only titles, so a restore that lost passwords, notes or audit values would still pass. After a backup is restored, the exported list should match the one exported before the backup, including when an entry has since been altered and another removed, and when texts need escaping. We also want a case for a damaged backup made under the current password: it should be refused with a reason and change nothing, while the undamaged backup still restores.

The restore test adds "Bank" and "0 Early", writes b.xdb, empties the list with a forced import of "[]", restores, and then compares the output of the list command with the expected titles. That pins the number of entries, their titles and their order. It says nothing about the other seventeen fields of an entry, although a backup exists to save passwords and notes as much as titles.

Take a restore that brought back "Bank" with an empty CreateDate or lost a sample's Detail. The list output would still be the sample titles followed by "Bank" and "0 Early", so the present assertion holds. With an export taken just before the backup and another taken after the restore, the two texts differ at that field and the test fails. On a correct program both texts are equal and the test passes.

The export is the right thing to compare because it carries all eighteen fields in a fixed order. Calling show on each entry would need one run per position, and its output is laid out for reading. Comparing the store file before and after is not possible: the fixture's random source gives a fresh salt to every write, so two stores with equal entries have different bytes. I put the export behind a small helper, exported(), which also expects exit code 0. Without that, two failed exports could both give an empty string and count as equal.

Emptying the list before the restore leaves one more question open, namely what happens when the current list still holds most of the same entries. A restore that merged, or that kept the current version of an entry it recognised, would pass the existing scenario because there is nothing left to merge with. So I want a second test that starts from createAccountWithAwkwardEntries(), backs up, and then imports a modified copy of its own export.

In that copy the entry at position 5 is gone, and the entry at position 4 has new values for Title, Detail, Password and Username, for example "changed password" as its Password. If a restore kept the newer entry, the final export would contain "changed password"; if it only updated existing entries, position 5 would be missing. Either way the comparison with backedUp fails. A restore that replaces the whole list gives backedUp again. I assert in between that the export differs from backedUp, so that an import that did nothing cannot make the last check trivially true.

Using the awkward entries also takes texts that need escaping through the backup file and back. I only change fields that take free text, because the test is about restore and should not rest on how import treats, say, an odd date. The import is not empty, so it should not need --force; the forced form is used in the other test for "[]".

The second gap is in the test for failed restores. Near its end it restores a file that holds only "short", which is not a store at all. A more realistic failure is a real backup with some bytes gone bad. The logon password has to be the one the backup was made under, otherwise the refusal could come from the password and not from the damage. I therefore make whole.xdb under "NewPass", write a damaged copy to damaged.xdb, and expect exit code 3, some text on standard error and nothing on standard output. I do not pin the wording of the reason, since nothing here fixes it.

The damage itself already exists in the damaged-store test, as a loop that XORs offsets 8 to 39 with 0xA5. A byte 0x00 becomes 0xA5 and a byte 0xA5 becomes 0x00, so every one of those 32 bytes changes. Moving the loop into a helper, damaged(), lets both tests use the same damage, and the store test still writes the same bytes as before. A backup is probably read by the same code as the live store, so damage that stops the store from loading should stop a restore too. Truncating the file would be another option, but I would have to check how the reader treats each possible length, so I leave it out.

The new failing restore has to run before the comparison of files() with before, so that this check covers it as well. Writing whole.xdb in between is harmless, because a backup leaves the two account files alone. The comment there counts three failed restores and has to say four.

At the very end of that test I restore whole.xdb and expect exit code 0. This is the control for the damaged case: the same file without the altered bytes is accepted under the same password. It has to come last because a successful restore saves, and the account files then no longer equal before. Nothing in the program needs to change for any of this.

@@ -22,6 +22,21 @@
     // The store and settings contents are joined with a separator, so a single comparison detects
     // a change to either file.
     std::string files() { return readFile(storePath()) + "|" + readFile(settingsPath()); }
+
+    // The whole list as the export writes it, so a single comparison covers every field of every
+    // entry and their order.
+    std::string exported() {
+        const CliResult r = tool({"export"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // The bytes of a store or backup with offsets 8 to 39 damaged: XOR with a nonzero mask
+    // changes every one of them.
+    static std::string damaged(std::string store) {
+        for (std::size_t i = 8; i < 40; ++i) store[i] = static_cast<char>(store[i] ^ 0xA5);
+        return store;
+    }
 
     // The samples plus entries whose texts need escaping in XML and in JSON.
     void createAccountWithAwkwardEntries() {
@@ -228,6 +243,7 @@
     createAccount();
     ASSERT_EQ(tool({"add", "--title", "Bank"}).code, 0);
     ASSERT_EQ(tool({"add", "--title", "0 Early"}).code, 0);
+    const std::string backedUp = exported();
     ASSERT_EQ(tool({"backup", dir.file("b.xdb")}).code, 0);
     // Importing an empty array with --force empties the list, so the restore below is the only
     // source of the entries.
@@ -242,6 +258,29 @@
     // The restored entries come back in backup order, with "0 Early" last, and are not re-sorted
     // by title.
     EXPECT_EQ(tool({"list"}).out, lines(titles));
+    // The titles alone would not show a lost password or note; the export holds every field.
+    EXPECT_EQ(exported(), backedUp);
+}
+
+// A restore replaces the current list whole: an entry changed since the backup has its old texts
+// again, a removed one is back, and texts that need escaping return unchanged.
+TEST_F(TransferCommands, RestoreUndoesWhatChangedSinceTheBackup) {
+    createAccountWithAwkwardEntries();
+    const std::string backedUp = exported();
+    ASSERT_EQ(tool({"backup", dir.file("fields.xdb")}).code, 0);
+
+    auto document = nlohmann::ordered_json::parse(backedUp);
+    document.erase(5);
+    document[4]["Title"] = "changed title";
+    document[4]["Detail"] = "changed notes";
+    document[4]["Password"] = "changed password";
+    document[4]["Username"] = "changed user";
+    ASSERT_EQ(tool({"import", "-"}, document.dump()).code, 0);
+    ASSERT_NE(exported(), backedUp);
+
+    const CliResult r = tool({"restore", dir.file("fields.xdb")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(exported(), backedUp);
 }
 
 // Unlike importing "[]", which leaves the list empty, restoring a backup that holds no entries
@@ -275,21 +314,29 @@
     // A five-byte file is not a store, so its restore fails like the others with exit code 3.
     EXPECT_EQ(as(kUser, "NewPass", {"restore", dir.file("junk.xdb")}).code, 3);
 
-    // None of the three failed restores may alter the files or the entries still readable under
+    // This backup is made under the current password, so only its damaged bytes can stop it.
+    ASSERT_EQ(as(kUser, "NewPass", {"backup", dir.file("whole.xdb")}).code, 0);
+    writeFile(dir.file("damaged.xdb"), damaged(readFile(dir.file("whole.xdb"))));
+    r = as(kUser, "NewPass", {"restore", dir.file("damaged.xdb")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+
+    // None of the four failed restores may alter the files or the entries still readable under
     // the new password.
     EXPECT_EQ(files(), before);
     auto titles = kSampleTitles;
     titles.push_back("Bank");
     EXPECT_EQ(as(kUser, "NewPass", {"list"}).out, lines(titles));
+
+    // The same backup without the damage is accepted. This comes last because it saves.
+    EXPECT_EQ(as(kUser, "NewPass", {"restore", dir.file("whole.xdb")}).code, 0);
 }
 
 TEST_F(TransferCommands, DamagedStoreFailsEveryLoadingCommandAndIsLeftAsItIs) {
     createAccount();
-    std::string store = readFile(storePath());
-    // XOR with a nonzero mask changes every byte from offset 8 to 39 of the store, while the
-    // settings file is left whole.
-    for (std::size_t i = 8; i < 40; ++i) store[i] = static_cast<char>(store[i] ^ 0xA5);
-    writeFile(storePath(), store);
+    // Only the store is damaged; the settings file is left whole.
+    writeFile(storePath(), damaged(readFile(storePath())));
     writeFile(dir.file("import.json"), "[]");
     const std::string before = files();
 
